`filedb check` exits with 1 for findings of any kind. Its own help says that a process with an open transaction gets its working copies and journal lines reported as warnings. A scheduled check of a database in use therefore fails although nothing is damaged, and a script cannot tell that from real damage by the exit status.

Please add an `--errors-only` flag to `check`. With it, warnings are not listed and do not affect the exit status, in text and in JSON output. The counts should still include them. Without the flag, output and status stay as they are.

The exit status of `check` comes from two tests at the end of the function. If `unreadable()` is not empty, the result is `kTrouble`. Otherwise the function returns `kDone` when `examination.findings()` is empty and `kFailed` when it is not. Severity plays no part in that second test, so a single warning has the same effect as a destroyed table. The footer documents this as "1 findings of any kind".

That is reasonable for a person who inspects a directory at rest. It is awkward for a live database, and `check` is built for live ones, because it takes its snapshot with `Snapshot::ofLive`. The footer states that the working copies and journal lines of an open transaction are reported as warnings. A scheduled check that happens to run during a transaction therefore returns 1, and the status alone does not say whether data is at risk.

A caller can work around this today by asking for `--json` and reading the `errors` key, but then every script has to reimplement the decision that the exit status is meant to carry. I also don't want to change the default. Existing callers may rely on 1 for a leftover working copy, and the help text promises it. A flag that the caller opts into is the compatible choice, and `--errors-only` says plainly what it does.

The flag has to affect two things together: what is listed and what decides the status. If it changed only the status, the command could print findings and still return 0, which contradicts the footer's reading of 0. If it changed only the listing, it could print no finding and return 1. So I want one selected list that both outputs and the status test use. A small helper, `reportedFindings`, builds that list from the examination, and `check` calls it once before it chooses the output format.

The helper copies findings into a new `Findings` vector and keeps their order, which `DirectoryExamination` documents as the order of file names and lines. Without the flag it copies all of them. Avoiding that copy would take a pointer or a reference to one of two lists, which complicates the code for little gain in a command that runs once and exits. `printFindings` already accepts any `Findings`, so the text output needs no other interface. `printJson` gets the selected list as a third parameter and loops over it.

The counts are a separate question. `printJson` computes `warnings` as the size of all findings minus `errorCount()`, and the text summary uses the same subtraction. I keep both based on the whole examination. If they used the selected list, `--errors-only` would always claim zero warnings, which is untrue and would hide a leftover that somebody should look at later. In the text output I append "not shown" when the flag is set and there is at least one warning, so that a count without matching lines does not look like a mistake.

Take a directory with 3 tables and 40 records, where an open transaction leads to exactly one warning. At present the text output is that one finding, followed by "3 tables, 40 records: 0 errors, 1 warning", and the status is 1. With `--errors-only` the selected list is empty, so no finding line is printed. The summary reads "3 tables, 40 records: 0 errors, 1 warning not shown" and the status is 0. Without the flag the same directory still gives the old output and 1.

Now take 5 findings of which 2 are errors, with `--json`. Today the document has `errors` 2, `warnings` 3 and five entries in `findings`, and the status is 1. With `--errors-only` as well, `errors` and `warnings` are still 2 and 3, but `findings` has two entries. The status remains 1, because the selected list is not empty. The keys and their order do not change, so a consumer that parses the document needs no new code. It only must not assume that the length of `findings` equals the sum of the two counts when it passes the flag.

Unreadable files need care. The test of `unreadable()` comes before the test of the findings, and I leave it there and independent of the flag. A file that the system refused to read means that the check is incomplete, so returning 0 would be wrong even if only warnings were found elsewhere. With one such file and no error the status is therefore still 2 under `--errors-only`.

On the command-line side, `addCheckCommand` keeps one shared pointer for the path and another for the JSON flag, because CLI11 writes to them after the function has returned. A third pointer would work, but `check` would then take two adjacent `bool` parameters, which are easy to swap at the call. I group the three values in a `CheckOptions` struct held by one shared pointer. The callback captures that pointer, so the lifetime argument is the same as before, and `check` reads the members by name.

The help text has to follow, since the footer describes the exit codes. I add a short paragraph about the flag after the explanation of warnings, a sentence after the exit status line, and an example. The existing sentences remain true for a run without the flag. The comment at the top of the source and the one above the JSON counts also need adjusting, because they describe the bound options and how warnings are reported.

Tests should cover a directory with only a warning, such as a leftover working copy, with and without the flag: status 1 and a listed finding without it, status 0 and no listed finding with it, and a count of one warning in both cases. A mixed directory should return 1 with the flag and list only its errors, in text and in JSON. A sound directory should print the same summary with and without the flag, because "not shown" needs at least one warning. An unreadable file should give 2 either way.

@@ -1,9 +1,10 @@
 /*
- * Registers and runs the read-only `check` command. `addCheckCommand` binds the path and `--json`
- * flag to heap storage that the callback keeps alive, and the callback hands `check` to
+ * Registers and runs the read-only `check` command. `addCheckCommand` binds the path and the flags
+ * to heap storage that the callback keeps alive, and the callback hands `check` to
  * `runCommand`. `check` builds one `DirectoryExamination` from a live snapshot of the directory.
  * It prints that examination either as text findings with a count line or as a single JSON
- * document. It then maps what was found to the exit status.
+ * document. It then maps the findings that it reports to the exit status; `--errors-only` keeps
+ * warnings out of both, but not out of the counts.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -32,28 +33,54 @@
 file that is none of the database's. While a process has a transaction open, its working copies and
 journal lines are reported as such.
 
+With --errors-only the warnings are counted but not listed, and they do not affect the exit status.
+This suits a check of a database that is in use.
+
 After a broken table definition (lines 1 to 3 of a table file) the records of that table are not examined.
 
 Exit status: 0 nothing found, 1 findings of any kind, 2 wrong usage or a file that could not be read.
+With --errors-only, warnings alone give 0.
 
 Examples:
   filedb check /var/lib/app/subscriptions
+  filedb check /var/lib/app/subscriptions --errors-only
   filedb check /var/lib/app/subscriptions_filedb --json | jq '.findings[].text'
 )";
 
+// What the command line asks for.
+struct CheckOptions {
+    std::string path;
+    bool json = false;
+    bool errorsOnly = false;
+};
+
+// The findings that are listed and that decide the exit status: all of them or the errors alone, in
+// the order of the examination.
+Findings reportedFindings(const DirectoryExamination& examination, bool errorsOnly) {
+    Findings reported;
+    for (const Finding& finding : examination.findings()) {
+        if (!errorsOnly || finding.severity == Finding::Severity::kError) {
+            reported.push_back(finding);
+        }
+    }
+    return reported;
+}
+
 // Builds the whole document in memory and writes it in one piece, so the keys keep the insertion
 // order that `ordered_json` preserves.
-void printJson(const std::string& directory, const DirectoryExamination& examination) {
+void printJson(const std::string& directory, const DirectoryExamination& examination,
+               const Findings& reported) {
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
-    for (const Finding& finding : examination.findings()) {
+    for (const Finding& finding : reported) {
         findings.push_back({{"file", printable(directory + "/" + finding.file)},
                             {"line", finding.line},
                             {"severity", severityName(finding.severity)},
                             {"text", finding.text},
                             {"remedy", finding.remedy}});
     }
-    // Every finding not counted as an error is reported as a warning; for example, 5 findings with
-    // 2 errors give "warnings": 3.
+    // The counts cover the whole examination, also warnings that are not listed. Every finding not
+    // counted as an error counts as a warning; for example, 5 findings with 2 errors give
+    // "warnings": 3.
     const std::size_t errors = examination.errorCount();
     const nlohmann::ordered_json document = {{"directory", printable(directory)},
                                              {"tables", examination.tableCount()},
@@ -66,41 +93,44 @@
 
 // Throws from `requireDirectory` when the path names no database directory, and `runCommand` turns
 // that into the exit status.
-int check(const std::string& path, bool json) {
-    const PathArgument argument(path);
+int check(const CheckOptions& options) {
+    const PathArgument argument(options.path);
     argument.requireDirectory();
     const std::string& directory = argument.directory();
     const DirectoryExamination examination(Snapshot::ofLive(directory));
-    if (json) {
-        printJson(directory, examination);
+    const Findings reported = reportedFindings(examination, options.errorsOnly);
+    if (options.json) {
+        printJson(directory, examination, reported);
     } else {
-        printFindings(std::cout, directory, examination.findings());
+        printFindings(std::cout, directory, reported);
         const std::size_t errors = examination.errorCount();
+        const std::size_t warnings = examination.findings().size() - errors;
         std::cout << counted(examination.tableCount(), "table") << ", "
                   << counted(examination.recordCount(), "record") << ": " << counted(errors, "error") << ", "
-                  << counted(examination.findings().size() - errors, "warning") << '\n';
+                  << counted(warnings, "warning")
+                  << (options.errorsOnly && warnings > 0 ? " not shown" : "") << '\n';
     }
     // Unreadable files are checked before findings, so status 2 wins: 3 findings plus one
     // unreadable file still return `kTrouble`.
     if (!examination.unreadable().empty()) {
         return kTrouble;
     }
-    return examination.findings().empty() ? kDone : kFailed;
+    return reported.empty() ? kDone : kFailed;
 }
 
 }  // namespace
 
 void addCheckCommand(CLI::App& app, int& status) {
     CLI::App* const command = app.add_subcommand("check", "Tell what is wrong with the files of a database");
-    // CLI11 writes into these variables when it parses, after this function has returned; the
-    // shared pointers captured by the callback keep them alive.
-    const auto path = std::make_shared<std::string>();
-    const auto json = std::make_shared<bool>(false);
-    addPath(*command, *path);
-    command->add_flag("--json", *json, "print one JSON document");
+    // CLI11 writes into the options when it parses, after this function has returned; the shared
+    // pointer captured by the callback keeps them alive.
+    const auto options = std::make_shared<CheckOptions>();
+    addPath(*command, options->path);
+    command->add_flag("--json", options->json, "print one JSON document");
+    command->add_flag("--errors-only", options->errorsOnly,
+                      "do not list warnings, nor let them affect the exit status");
     command->footer(kFooter);
-    command->callback(
-        [path, json, &status] { status = runCommand("check", [&] { return check(*path, *json); }); });
+    command->callback([options, &status] { status = runCommand("check", [&] { return check(*options); }); });
 }
 
 }  // namespace Kalt::Vemo::Tool
